When a page comparison falls below its limit, the test reports the case name and the two numbers, and the compared pictures disappear with the temporary folder. Nobody can then see what differs or which renderer is wrong. Setting the environment variable KEEP_COMPARED_PICTURES to a folder should keep, for each case that reaches its comparison, both pictures, the SVG or image behind the reference, and a picture marking the differences. Passing cases should be kept too. The failure message should say where the files are or how to get them. Without the variable, no files should be kept and the limits should stay as they are.

Both tests in this file end in the same way. They have two picture files on disk, they ask Similarity for one number, and they compare that number with a limit. If the number is too low, the message holds the case name and the values that EXPECT_GE prints. That is enough to know that a case fails, but not enough to know why.

The pictures that would explain the failure do not survive it. In the SVG test they lie in the folder of the OpenBook, and its destructor removes that folder with everything in it. The PDF test works in a temporary folder of its own, which probably goes the same way when the test returns. To look at a failing page today, I would have to stop the process in a debugger or change the test, and neither is reasonable for a suite whose only purpose is comparing pictures.

A similarity is also an unusually poor hint. A value of 0.95 can mean one missing object, a shape shifted by a pixel or a wrong colour over a large area. The comment in the SVG test says that only 27 of the 30000 pixels may be wrong by the full range, so a small local fault is enough to fail. The person reading the message needs to see where the wrong pixels are.

I want the files kept on request only. Leaving the temporary folders behind after a failure would be shorter, but it would fill the disk of every machine that runs the suite, under random names that say nothing about the case. An environment variable fits better, because the picture helpers that these tests include already switch the rewriting of goldens through one. KEEP_COMPARED_PICTURES therefore names the folder, and an unset or empty value keeps nothing.

When the variable is set, I keep the files of passing cases as well. A case that passes just above its limit is worth looking at, and it shows what the normal difference between two renderers looks like. It also means that the option can be tried without breaking a test first. This is why KeepPictures has to be called in its own statement: GoogleTest evaluates what is streamed after EXPECT_GE only when the check fails, so a call placed there would skip the passing cases.

Two pictures that differ do not say which one is wrong, so I also keep the source of the reference. In one test that is the SVG text, in the other the image file that both sides read. The fourth file comes from ImageMagick's compare, which marks the differing pixels. I give it a fuzz of 10%, because the two renderers smooth edges differently and without a tolerance nearly every edge would be marked. This tolerance affects only the marked picture, since the similarity is computed before it by the same call as now.

Each case needs a folder of its own. GoogleTest names a parameterised test with a slash between the test and the case, as in MatchesRsvgConvert/TablesThroughTheirGrid, so appending that name to the chosen folder gives one subfolder per test and one per case below it. The helper can read the name from the running test, and neither test has to pass it. Cases of the two tests cannot collide even if they share a case name.

Several things can go wrong while keeping files, and none of them should change the result of the comparison. If the folder cannot be made, the helper returns a text with the reason. If compare writes no marked picture, which can happen when the two sizes differ, the other files are still copied and the text names the one that is absent. An older file of the same name is removed before copying, so that a leftover from an earlier run is not mistaken for the present one. The marked picture is made beside the test's own files and then copied, which keeps the name of the chosen folder out of the shell command.

Take a case of the SVG test with a similarity of 0.95 and a minimum of 0.97. Under the present lines the message ends with the case name, and the pictures are gone. With the variable set to /tmp/pages, the message will end with the case name and the folder /tmp/pages/MatchesRsvgConvert followed by the case name, where mine.ppm, theirs.png, source.svg and difference.png lie. Without the variable, the same failure will end with a text that tells the reader how to keep the pictures. With a similarity of 0.98 the test passes in both situations, and the files are there only if the variable is set.

The checks themselves keep their limits: c.minimum in the SVG test and 0.97 in the PDF test. I add no case for the option, because its effect lies outside the comparison and depends on the environment of the run. What is worth checking by hand is one run with the variable set to a new folder, a second run into the same folder, and one run with a path that cannot be created, which should still pass wherever the pictures agree.

@@ -2,13 +2,19 @@
 // paths, shadings and clip sets against rsvg-convert of an equivalent SVG,
 // and pages of one image against pdftoppm of the img2pdf PDF of the image.
 // ImageMagick's compare gives the normalised RMSE; similarity is 1 - RMSE.
+// With the environment variable KEEP_COMPARED_PICTURES set to a folder, the
+// files of each comparison are kept there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BookMaker.h"
@@ -224,6 +230,40 @@
          0.97,
          {{u"/Doc_0/Page_1/Res/two.bmp", TwoPixelBmp()}}},
     };
+}
+
+// The pictures of a test go away with its temporary folder, and a failure would leave only a
+// number to look at. When KEEP_COMPARED_PICTURES names a folder, this copies the two pictures, the
+// source of the reference and a picture of the differences into it, whether the comparison passes
+// or not. The answer is a text for the failure message: where the files are, or why there are none.
+std::string KeepPictures(const std::string& mine, const std::string& theirs, const std::string& source)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("KEEP_COMPARED_PICTURES");
+    if (!keep || !*keep)
+        return "set KEEP_COMPARED_PICTURES to a folder to keep the pictures";
+    // The name holds a slash, as in MatchesRsvgConvert/TablesThroughTheirGrid, so every case gets
+    // a folder of its own inside the folder of its test.
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "no pictures kept, cannot make " + folder.string() + ": " + error.message();
+    // Made beside the test's own files and copied like them, so the name of the chosen folder stays
+    // out of the command. The fuzz leaves slightly different edge smoothing unmarked.
+    const std::string difference = mine + ".difference.png";
+    RunOutput("compare -fuzz 10% '" + mine + "' '" + theirs + "' '" + difference + "'");
+    const std::pair<const char*, std::string> files[] = {
+        {"mine", mine}, {"theirs", theirs}, {"source", source}, {"difference", difference}};
+    std::string missing;
+    for (const auto& [name, file] : files) {
+        const fs::path target = folder / (name + fs::path(file).extension().string());
+        // A file of an earlier run must not be taken for one of this run.
+        fs::remove(target, error);
+        if (!fs::copy_file(file, target, error))
+            missing += " " + target.filename().string();
+    }
+    return "pictures in " + folder.string() + (missing.empty() ? "" : ", without" + missing);
 }
 
 // Keeps no state of its own; each test builds its book from the case it is given.
@@ -267,10 +307,12 @@
     // in one piece.
     ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + theirs + "' '" + svg + "'").c_str()), 0);
     double similarity = Similarity(mine, theirs);
+    // Called here and not in the message below, which is only put together when the check fails.
+    const std::string kept = KeepPictures(mine, theirs, svg);
     // The two renderers smooth edges differently, so equality cannot be asked for. The limit is
     // still tight: with an RMSE of 0.03 the mean square is 0.0009, and of the 30000 pixels only 27
     // may be wrong by the full range in all channels.
-    EXPECT_GE(similarity, c.minimum) << c.name;
+    EXPECT_GE(similarity, c.minimum) << c.name << ": " << kept;
 }
 
 // The case name becomes the end of the test name, as in
@@ -359,9 +401,12 @@
     // The exclamation mark makes convert take exactly this size and ignore the aspect ratio, so
     // both pictures have the same number of pixels when they are compared.
     ASSERT_EQ(std::system(("convert '" + mine + "' -resize '" + size + "!' '" + folder + "/mine.png'").c_str()), 0);
+    const std::string resized = folder + "/mine.png";
+    const double similarity = Similarity(resized, theirs);
+    const std::string kept = KeepPictures(resized, theirs, image);
     // The margin covers the different ways in which the two renderers interpolate between pixels,
     // and the resizing above.
-    EXPECT_GE(Similarity(folder + "/mine.png", theirs), 0.97) << c.name;
+    EXPECT_GE(similarity, 0.97) << c.name << ": " << kept;
 }
 
 // JPEG loses detail at quality 90, but the reference is made from the same file, so that loss does
